RaycastAll reports elements that their own settings exclude. An alpha group that does not block raycasts is ignored when it sits on an object above a root canvas, so a subtree meant to let the pointer through still takes hits. Outside canvases, where colliders alone should count, an object whose circle collider is disabled is still hit through the rectangle of its raycast graphic. Groups above a canvas should count like those inside it, including the option to ignore parent groups, and a disabled collider outside canvases should yield no hit. Other hits and their order should stay as they are.

RaycastAll has two passes, and each lets through something it should skip. In the canvas pass the walk starts at the canvas's owner, and CollectTargets receives the literal true as pBlocks. That value stands for what the groups above have decided, but nothing has looked at them. The walk itself combines pBlocks with each enabled AlphaGroup it meets, so the rule is right from the canvas downwards and missing above it.

Take a root object with an enabled AlphaGroup whose BlocksRaycasts is false, a child with an enabled Canvas, and under that an image marked as a raycast target. At present the walk starts with pBlocks true, meets no group on the canvas or the image, and lists the image. A point inside its rectangle is therefore a hit, unless a filter rejects it. If the same group is moved down onto the canvas object, pBlocks becomes false and the image is not listed. The result should not depend on which side of the canvas the group sits.

The second pass has a similar disagreement. It walks every root from the top, so groups are handled correctly there, but IsTarget accepts raycast graphics as well as colliders. The loop then drops objects for which GetComponent<CircleCollider>() returns null. GetComponent checks the type and IsAlive but not Enabled, so a disabled collider satisfies that check. HitTest does skip disabled components, finds only the graphic and falls back to the rectangle.

With numbers, consider an object outside every canvas with an enabled raycast graphic, a rectangle of x -50, y -50, width 100 and height 100, and a disabled collider of radius 0.5. For the local point (30, 20), the object is listed because of its graphic, the loop keeps it because the disabled collider is found, and HitTest returns the graphic since the point is inside the rectangle. Disabling a collider thus turns a small circle into a large rectangle. With the new rule the object is not listed in the world pass, so HitTest is not called for it.

For the groups above a canvas I add GroupsAboveBlock, which climbs from the parent of the given object. A group that does not block settles the answer as false, a blocking group that ignores its parents settles it as true, and reaching the top without either also gives true. This matches the top-down formula in CollectTargets: the result is the conjunction of the BlocksRaycasts values up to and including the nearest group that ignores its parents. The order of the two checks matters, because a group that both ignores its parents and does not block has to give false.

One alternative is to start the canvas walk at the hierarchy root and let CollectTargets handle the groups on the way down. That would visit siblings of the canvas and mix elements of several canvases in one list, while the loop needs the targets of one canvas at a time with one world point. Another is to skip a canvas entirely when the groups above it do not block. That would be wrong, because a group inside the canvas may ignore its parents and turn blocking back on. So I pass the computed value as the starting pBlocks and keep the walk running.

For the collider case the smallest fix would be an Enabled check next to GetComponent in the world loop. That is not quite enough: GetComponent returns the first live collider, so an object with a disabled collider followed by an enabled one would be dropped, although HitTest uses the enabled one today. The question has to be whether the object has any enabled collider, which is the question HitTest already answers in its own loop. I therefore put that search into EnabledCollider and let both IsTarget and HitTest call it.

The other half of the search, the first enabled graphic marked as a raycast target, becomes RaycastGraphic in the same way. HitTest then reads as the rule it implements: an enabled collider decides alone, otherwise the graphic's rectangle does. Its results do not change. Today the loop returns at the first enabled collider even when a graphic precedes it, and it remembers the first suitable graphic. Asking for the collider first and the graphic second gives the same component in either order of attachment.

CollectTargets also needs to know which kind of object it is listing. Its last parameter, pStopAtCanvas, already separates the two passes, so I replace the bool with a TargetScope of CanvasElements or WorldColliders instead of adding a second flag. WorldColliders both stops at enabled canvases and accepts colliders only, and CanvasElements accepts graphics and colliders as before. The filter in the world loop then has nothing left to do and can go, together with its comment about graphics being passed over.

Some cases must stay as they are. Under a canvas, an object with a disabled collider and a raycast graphic is still tested by its rectangle, because the graphic makes it an element there. A disabled group above a canvas has no effect, as is already true of one inside. The layer mask, the reverse iteration of both target lists and the filter check are left alone, so the remaining hits keep their relative order. The signatures of RaycastAll do not change, and the layout calls made from Display and SceneRenderer are not involved.

The extra cost is small. Each canvas adds one climb over its ancestors, usually a short one, and none of the new helpers allocates. HitTest may go over the components twice for an object without a collider, but component lists are probably short, and the world pass no longer carries plain graphics into its list at all.

Tests should pin down the group rule on both sides of a canvas. A non-blocking group on the canvas's parent gives no hit, the same group disabled gives the hit back, and a blocking group inside the canvas that ignores its parents restores hits for its own subtree. A blocking group that ignores its parents, placed between a non-blocking one and the canvas, should also allow hits. For the world pass, a graphic with a disabled collider gives no result, enabling the collider gives a hit inside the circle only, and a disabled collider followed by an enabled one is still hit. The world cases need a main camera, since that pass runs only when Camera::Main() returns one.

@@ -2,9 +2,10 @@
  * Walks the object tree to find the root canvases, bring their layout up to date and list what
  * lies under a screen point. RaycastAll runs UpdateLayout first, so shapes are tested against
  * current rectangles. It then takes the canvases in reverse drawing order and each canvas's
- * targets in reverse pre-order, which puts the topmost hit first. Colliders outside canvases
- * follow as a second pass through the main camera. The working lists borrow their storage from
- * per-thread pools.
+ * targets in reverse pre-order, which puts the topmost hit first. Enabled colliders outside
+ * canvases follow as a second pass through the main camera. Both passes honour alpha groups up to
+ * the top of the hierarchy, those above a canvas included. The working lists borrow their storage
+ * from per-thread pools.
  */
 #include "engine/ui/UiTree.h"
 
@@ -55,22 +56,58 @@
         SyncTree(*pObject.Child(i));
 }
 
-bool IsTarget(const SceneObject& pObject) {
+// What a walk of CollectTargets lists.
+enum class TargetScope {
+    // Raycast graphics and colliders, for the tree of a root canvas.
+    CanvasElements,
+    // Colliders alone, leaving out the subtrees of enabled canvases.
+    WorldColliders,
+};
+
+// The first enabled collider, or nullptr. GetComponent does not serve here: it returns a disabled
+// collider too, even when an enabled one follows it.
+CircleCollider* EnabledCollider(const SceneObject& pObject) {
     for (auto& c : pObject.Components()) {
         if (!c->Enabled() || !c->IsAlive()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->RaycastTarget()) return true;
-        if (dynamic_cast<CircleCollider*>(c.get())) return true;
-    }
-    return false;
+        if (auto* collider = dynamic_cast<CircleCollider*>(c.get())) return collider;
+    }
+    return nullptr;
+}
+
+// The first enabled graphic marked as a raycast target, or nullptr.
+Graphic* RaycastGraphic(const SceneObject& pObject) {
+    for (auto& c : pObject.Components()) {
+        if (!c->Enabled() || !c->IsAlive()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->RaycastTarget()) return g;
+    }
+    return nullptr;
+}
+
+bool IsTarget(const SceneObject& pObject, TargetScope pScope) {
+    if (EnabledCollider(pObject)) return true;
+    return pScope == TargetScope::CanvasElements && RaycastGraphic(pObject) != nullptr;
+}
+
+// The blocking value that pObject inherits from the alpha groups on its ancestors. Going upwards,
+// the first group that does not block settles it, and so does the first that ignores its parents.
+bool GroupsAboveBlock(const SceneObject& pObject) {
+    for (const SceneObject* o = pObject.Parent(); o; o = o->Parent()) {
+        auto* group = o->GetComponent<AlphaGroup>();
+        if (!group || !group->Enabled()) continue;
+        if (!group->BlocksRaycasts()) return false;
+        if (group->IgnoreParentGroups()) return true;
+    }
+    return true;
 }
 
 // Pre-order list of pointer targets under pObject, honouring alpha groups' raycast blocking.
+// pBlocks is the value inherited from the groups above pObject.
 void CollectTargets(SceneObject& pObject, bool pBlocks, int pLayerMask, std::vector<SceneObject*>& pOut,
-                    bool pStopAtCanvas) {
+                    TargetScope pScope) {
     if (!pObject.ActiveSelf() || !pObject.IsAlive()) return;
-    // Used for the pass outside canvases: subtrees of enabled canvases are left out, so their
+    // In the pass outside canvases the subtrees of enabled canvases are left out, so their
     // elements are not reported a second time.
-    if (pStopAtCanvas)
+    if (pScope == TargetScope::WorldColliders)
         if (auto* canvas = pObject.GetComponent<Canvas>(); canvas && canvas->Enabled()) return;
     // A group that ignores its parents replaces the inherited value, so it can turn blocking back
     // on inside a subtree where it was off. That is why the walk goes on when pBlocks is false.
@@ -78,9 +115,9 @@
         pBlocks = group->IgnoreParentGroups() ? group->BlocksRaycasts() : (pBlocks && group->BlocksRaycasts());
     // An object on layer 5 needs bit 32 in the mask. Failing this test drops the object alone; its
     // children are still visited.
-    if (pBlocks && (pLayerMask & (1 << pObject.Layer())) && IsTarget(pObject)) pOut.push_back(&pObject);
+    if (pBlocks && (pLayerMask & (1 << pObject.Layer())) && IsTarget(pObject, pScope)) pOut.push_back(&pObject);
     for (size_t i = 0; i < pObject.ChildCount(); ++i)
-        CollectTargets(*pObject.Child(i), pBlocks, pLayerMask, pOut, pStopAtCanvas);
+        CollectTargets(*pObject.Child(i), pBlocks, pLayerMask, pOut, pScope);
 }
 
 // Filters on the object and on every ancestor must accept the point, up to the top of the
@@ -101,17 +138,10 @@
 // The hit component when pWorld (a point on the object's plane) lies inside the object's shape.
 Component* HitTest(SceneObject& pObject, Vec3 pWorld) {
     Vec2 local = pObject.InverseTransformPoint(pWorld).XY();
-    Component* graphic = nullptr;
-    for (auto& c : pObject.Components()) {
-        if (!c->Enabled() || !c->IsAlive()) continue;
-        // An enabled collider settles the result alone, even when a graphic was found before it: a
-        // point in the rectangle's corner but outside the circle is a miss.
-        if (auto* collider = dynamic_cast<CircleCollider*>(c.get()))
-            return collider->ContainsLocal(local) ? collider : nullptr;
-        // The first raycast graphic is remembered and the loop goes on, because a collider may
-        // still follow.
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->RaycastTarget() && !graphic) graphic = g;
-    }
+    // An enabled collider settles the result alone, even when the object has a graphic too: a
+    // point in the rectangle's corner but outside the circle is a miss.
+    if (auto* collider = EnabledCollider(pObject)) return collider->ContainsLocal(local) ? collider : nullptr;
+    Graphic* graphic = RaycastGraphic(pObject);
     auto* rect = pObject.GetComponent<RectTransform>();
     return graphic && rect && rect->GetRect().Contains(local) ? graphic : nullptr;
 }
@@ -186,7 +216,10 @@
     for (auto it = canvases.Items().rbegin(); it != canvases.Items().rend(); ++it) {
         Canvas* canvas = *it;
         targets.Items().clear();
-        CollectTargets(*canvas->Owner(), true, pLayerMask, targets.Items(), false);
+        // The walk starts at the canvas, so the groups above it are taken into account here. It
+        // runs even when they do not block, since a group inside may ignore its parents.
+        CollectTargets(*canvas->Owner(), GroupsAboveBlock(*canvas->Owner()), pLayerMask, targets.Items(),
+                       TargetScope::CanvasElements);
         // One world point serves every target of the canvas; HitTest turns it into each object's
         // local space.
         Vec3 world = canvas->ScreenToWorld(pScreen);
@@ -203,13 +236,10 @@
         // Without a main camera this pass is skipped and only canvas elements are reported.
         targets.Items().clear();
         for (size_t i = 0; i < pWorld.RootCount(); ++i)
-            CollectTargets(*pWorld.Root(i), true, pLayerMask, targets.Items(), true);
+            CollectTargets(*pWorld.Root(i), true, pLayerMask, targets.Items(), TargetScope::WorldColliders);
         Vec3 world = camera->ScreenToWorldPoint({pScreen.x, pScreen.y, 0});
         // Reverse hierarchy order decides here too, not distance from the camera.
         for (auto t = targets.Items().rbegin(); t != targets.Items().rend(); ++t) {
-            // CollectTargets also lists raycast graphics outside canvases; those without a circle
-            // collider are passed over.
-            if (!(*t)->GetComponent<CircleCollider>()) continue;
             Component* hit = HitTest(**t, world);
             if (hit && PassesFilters(**t, pScreen, camera)) AddResult(pOut, **t, *hit, nullptr, world, pScreen);
         }
